The video path tests count the frames that the path says it emits for each picture, but they barely check what comes out. One packet in the ring satisfies a whole case, every picture is the same grey, and every picture already has the encoder's size, so the scaler is never needed. Extend the frame rate cases to pictures that need scaling, with the scaler in line and on its own thread. Check that every counted frame becomes a packet and that the last frame shows the last kept picture. Also cover repeating the latest picture.

The frame rate test drives `encode_video_output` with pictures at known clock times and compares the growth of `frames_out` with a table. That pins the drop and copy decision well. What it says about the result of the decision is one line: `video_packets_written - written_before` must be greater than 0. One packet is enough for that, however many frames the case expects.

The `halved` vector shows how much room this leaves. Its ten pictures stand for 1, 1, 1, 0, 1, 0, 1, 0, 1, 0 frames, which is six frames. If five of those six never reached the ring, the counter would still be right, one packet would still be there, and the test would still pass. The case with pictures from 43 ms expects 2, 1, 1, 1 frames, so five packets are due and one is asked for.

The weak check has a probable reason. `output_stream_state` has a `waiting` picture that is encoded only when the next one arrives or when `finish_video_output` is called, and the MPEG-4 encoder may hold a packet back as well. The test never ends its output, so an exact count taken after the last picture would be short. The cure is to end the output the way a run does, with `finish_video_output` and then `drain_encoder` with `flush` true, and only then compare the packets with the sum of the expected frames.

The second gap is the pictures themselves. `frames_for_times` makes a single 480 by 272 YUV 4:2:0 frame and hands it over for every clock time. The encoder is opened with exactly that size and format, so no picture needs the scaler. Yet the records have two scaler targets and a worker thread, and that is where a frame could most easily be lost or shown twice.

The third gap is that all planes are filled with 128. With identical pictures, no check can tell whether the last frame shows the picture that was kept or one that was dropped. I want each picture to have its own grey level, so that a frame says which picture it came from.

I therefore describe the way a picture takes as a small record: its width and height, and the thread count given to `open_video_path`. Four such routes cover the combinations of the encoder's size or 640 by 360 with thread count 1 or 0. The declaration of `open_video_path` says that any count other than 1 puts the scaler on threads of its own, and 0 is the value for as many threads as the machine has. The record's own defaults are the encoder's size and `transcoder_thread_count`, so `open_encoder` called with only a time base opens the path as it does today.

Running the existing table over the routes is better than writing a second table for scaled pictures. The decision depends on the clock and not on the picture's size, so the expected frames must be the same on each route, and one table states that directly. I expect `frames_out` to move at the decision even while a picture waits, since `decided_picture` stores its `first_pts`, so the comparison per picture should hold with the worker thread too.

Every picture now needs a frame of its own. Refilling one buffer between calls would be wrong, because `waiting` and `last_shown` hold references to the decoded picture, and a new grey level would overwrite the one still to be encoded. Picture i gets the luma 40 + 4 * i, with both chroma planes left at 128. The steps of 4 are wide enough to tell neighbours apart even if scaling moves a level by one.

To see what was encoded last, I read `last_shown.final_picture()` after the output has ended. That record is documented as the picture encoded last, and as stale only while a picture waits, so it is the right one to read at that point. The ring slot would be the other candidate, but reading a picture back from it means depending on the slot layout and adding a decoder, which is a lot of machinery for one grey level. The helper also returns -1 when the picture does not have the encoder's size, so an unscaled picture that slips through fails the check.

For `halved`, the last picture has index 9 and is dropped, and the last kept one has index 8. Today both are 128 and nothing looks at them. With the new levels the kept one is 72 and the dropped one 76, and the test asks for 72 within 1. The packet check for the same case changes from more than 0 to exactly 6.

`SetUp` sets `transcode_stop_event` so that packets are dropped once the ring is full. An exact count should not depend on what a stop request does to the path, so the tests that count packets reset the event first. This is safe only while a case stays within the 80 slots of the video ring. `reset_slot_events` frees the slots before each case on each route, and a comment states that the cases have to fit. The table's vectors are short, so they do.

The test of jumps in the clock keeps its present form. Its pictures get distinct grey levels through the shared helper, but it goes on counting `frames_out` on the default route with the stop event set. Gaps of a minute produce far more frames than the ring holds, so an exact packet count has no meaning there.

`repeat_video_output` deserves a test beside this, because it relies on the same kept picture. Its contract says false before the first picture, so I call it on a fresh path and expect false with `frames_out` still 0. After two pictures at 1/25 s it is asked for three more frames. `frames_out` must then be 5, five packets must be in the ring once the output has ended, and the last grey must be that of the second picture, 44. On the routes with a worker thread this probably also covers a repeat that arrives while a picture is still waiting.

The cost is moderate. The frame rate cases run four times instead of once, on small flat pictures. In return, a frame lost between the decision and the ring, or a wrong last picture, fails with the route and the case named by the two `SCOPED_TRACE` lines. Nothing is loosened: the comparison per picture stays, and the exact packet count is stricter than the check it replaces, since each case expects at least one frame.

@@ -1,9 +1,11 @@
 // The frame drop and copy rule of the video path, on real pictures through
-// an opened MPEG-4 encoder.
+// an opened MPEG-4 encoder: the frames decided, the packets they become and
+// the picture shown last, with pictures scaled or not, in line or on a thread.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/transcoder/stream_fixture.h"
@@ -37,6 +39,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(video_frame_copies(c.d), c.copies) << c.d;
 }
+
+constexpr int ENCODED_WIDTH = 480;
+constexpr int ENCODED_HEIGHT = 272;
+
+// The way pictures take to the encoder: their size (they are scaled when it is
+// not the encoder's) and the thread count the video path is opened with (1:
+// the scaler works in line, else on threads of its own).
+struct picture_route {
+    const char* what = "the encoder's size";
+    int width = ENCODED_WIDTH;
+    int height = ENCODED_HEIGHT;
+    int thread_count = transcoder_thread_count;
+};
+
+const picture_route PICTURE_ROUTES[] = {
+    {"the encoder's size, one thread", ENCODED_WIDTH, ENCODED_HEIGHT, 1},
+    {"the encoder's size, a scaler thread", ENCODED_WIDTH, ENCODED_HEIGHT, 0},
+    {"scaled in line", 640, 360, 1},
+    {"scaled on a thread", 640, 360, 0},
+};
 
 // The real path: decoded pictures with their input clock into an opened
 // MPEG-4 encoder, the drop and copy decision taken from the clocks themselves.
@@ -50,11 +72,12 @@
         transcode_stop_event.set();
     }
 
-    void open_encoder(AVRational time_base) {
+    void open_encoder(AVRational time_base, const picture_route& route = {}) {
+        route_ = route;
         const AVCodec* codec = find_output_encoder(AV_CODEC_ID_MPEG4);
         encoder_.reset(avcodec_alloc_context3(codec));
-        encoder_->width = 480;
-        encoder_->height = 272;
+        encoder_->width = ENCODED_WIDTH;
+        encoder_->height = ENCODED_HEIGHT;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder_->time_base = time_base;
         encoder_->bit_rate = 400000;
@@ -64,21 +87,33 @@
         stream_->encoder_open = 1;
         stream_->sync_source = &source_;
         stream_->sink = &sink_;
-        ASSERT_TRUE(open_video_path(*stream_, transcoder_thread_count));
+        ASSERT_TRUE(open_video_path(*stream_, route_.thread_count));
+    }
+
+    // The grey level of a case's picture i: a frame tells by it which picture it shows.
+    static int grey_of(size_t i) { return 40 + 4 * int(i); }
+
+    // A new picture of the route's size, all of one grey level.
+    frame_ptr grey_picture(int grey) const {
+        frame_ptr picture(av_frame_alloc());
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = route_.width;
+        picture->height = route_.height;
+        EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            int rows = plane ? route_.height / 2 : route_.height;
+            std::memset(picture->data[plane], plane ? 128 : grey, size_t(picture->linesize[plane]) * rows);
+        }
+        return picture;
     }
 
     // Frames emitted for each picture, the pictures stamped with these clock times.
     std::vector<int> frames_for_times(const std::vector<int64_t>& times_us) {
-        frame_ptr picture(av_frame_alloc());
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = 480;
-        picture->height = 272;
-        EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-        for (int plane = 0; plane < 3; ++plane)
-            std::memset(picture->data[plane], 128, size_t(picture->linesize[plane]) * (plane ? 136 : 272));
         std::vector<int> frames;
-        for (int64_t time : times_us) {
-            source_.current_time = time;
+        for (size_t i = 0; i < times_us.size(); ++i) {
+            // One of its own each time: the path may still hold the one before.
+            frame_ptr picture = grey_picture(grey_of(i));
+            source_.current_time = times_us[i];
             int64_t before = stream_->frames_out;
             encode_video_output(output_.get(), *stream_, picture.get());
             frames.push_back(int(stream_->frames_out - before));
@@ -94,6 +129,31 @@
         return frames_for_times(times);
     }
 
+    // Ends the output as the end of the input does: the waiting picture
+    // encoded, then everything the encoder still holds sent to the ring.
+    void end_output() {
+        finish_video_output(output_.get(), *stream_);
+        drain_encoder(output_.get(), *stream_, true);
+    }
+
+    // The grey level of the picture encoded last, once the output has ended;
+    // -1 when there is none of the encoder's size.
+    int last_grey() const {
+        const AVFrame* shown = stream_->last_shown.final_picture();
+        if (!shown || shown->width != ENCODED_WIDTH || shown->height != ENCODED_HEIGHT)
+            return -1;
+        return shown->data[0][ENCODED_HEIGHT / 2 * shown->linesize[0] + ENCODED_WIDTH / 2];
+    }
+
+    // The grey level of the last picture that was given any frames.
+    static int last_kept_grey(const std::vector<int>& frames) {
+        size_t kept = frames.size();
+        while (kept > 1 && frames[kept - 1] == 0)
+            --kept;
+        return grey_of(kept - 1);
+    }
+
+    picture_route route_;  // the one the path was opened for last
     output_context_ptr output_;
     codec_context_ptr encoder_;
     input_stream_state source_;
@@ -101,6 +161,8 @@
     std::unique_ptr<output_stream_state> stream_;
 };
 
+// The same frames whatever way the pictures take to the encoder, every one of
+// them a packet in the ring, and the last of them the last picture kept.
 TEST_F(VideoPathTest, FramesPerPictureFollowTheInputClock) {
     const std::vector<int> halved = {1, 1, 1, 0, 1, 0, 1, 0, 1, 0};
     struct Case {
@@ -126,15 +188,24 @@
         {"pictures from 43 ms, within a frame's slack", {1, 25}, 40000, 43000, 0, {2, 1, 1, 1}},
         {"pictures from 30 ms", {1, 25}, 40000, 30000, 0, {1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_slot_events();  // room in the ring for every case
-        open_encoder(c.time_base);
-        source_ = input_stream_state{};
-        source_.clock_origin = c.origin_us;
-        int written_before = video_packets_written;
-        EXPECT_EQ(frames_for_pictures(c.picture_us, int(c.frames.size()), c.first_us), c.frames);
-        EXPECT_GT(video_packets_written - written_before, 0) << "the kept pictures were encoded";
+    // Each case has fewer frames than the ring has slots: no packet waits or is dropped.
+    transcode_stop_event.reset();
+    for (const picture_route& route : PICTURE_ROUTES) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reset_slot_events();  // room in the ring for every case
+            open_encoder(c.time_base, route);
+            source_ = input_stream_state{};
+            source_.clock_origin = c.origin_us;
+            int written_before = video_packets_written;
+            EXPECT_EQ(frames_for_pictures(c.picture_us, int(c.frames.size()), c.first_us), c.frames);
+            end_output();
+            EXPECT_EQ(video_packets_written - written_before,
+                      std::accumulate(c.frames.begin(), c.frames.end(), 0))
+                << "every frame became a packet";
+            EXPECT_NEAR(last_grey(), last_kept_grey(c.frames), 1) << "the last picture kept is shown last";
+        }
     }
 }
 
@@ -182,4 +253,25 @@
     }
 }
 
+// Frames the sender waits for that no input gives: the latest picture again,
+// also when it still waits for the encoder.
+TEST_F(VideoPathTest, RepeatedFramesShowTheLatestPicture) {
+    transcode_stop_event.reset();  // the few frames fit in the ring
+    for (const picture_route& route : PICTURE_ROUTES) {
+        SCOPED_TRACE(route.what);
+        reset_slot_events();
+        open_encoder({1, 25}, route);
+        source_ = input_stream_state{};
+        int written_before = video_packets_written;
+        EXPECT_FALSE(repeat_video_output(output_.get(), *stream_, 3)) << "no picture to repeat yet";
+        EXPECT_EQ(stream_->frames_out, 0);
+        EXPECT_EQ(frames_for_pictures(40000, 2), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(repeat_video_output(output_.get(), *stream_, 3));
+        EXPECT_EQ(stream_->frames_out, 5);
+        end_output();
+        EXPECT_EQ(video_packets_written - written_before, 5);
+        EXPECT_NEAR(last_grey(), grey_of(1), 1);
+    }
+}
+
 }  // namespace
